When I edit a whole-number or real parameter, the editor shows a bare "Valeur :" field. The accepted bounds only appear in the warning after a refused save, so I have to guess, fail and type again. The editor should state under the field, as soon as it opens, what the number must be: its bounds where the parameter has some, otherwise the kind of number. While I type, it should also say when the current value would not be accepted. Saving, its warnings and the editing of text parameters should stay as they are.

The form layout holds one row, "Valeur :", and AfficherValeur does nothing more for a number than put the stored value in it. The program already knows what a number parameter takes: PrendreValeur builds its warnings with ConsigneParametre(regle) when regle.Borne is set. From there, that sentence reaches the user only after he has pressed the save button with a text that is not a number of the right type. The information exists, but it arrives too late.

An out-of-bounds number fares no better. PrendreValeur only asks whether the text is a number of the right type, so 9 passes there even for a parameter bounded from 1 to 6. The write then checks the rule and refuses the value. The user again learns the bounds by failing, when they could have been on screen from the start.

I want a label under the field, filled from the same rule as the warnings. RegleParametre without the year is enough: it gives the bounds, and its header describes it as meant for the bounds a form gives its fields. For a bounded parameter the label shows ConsigneParametre with a capital first letter and a full stop. For an unbounded integer it says "Tapez un nombre entier.", and for an unbounded real it names the separators through SeparateursDecimaux, since either one is accepted. A text parameter keeps the label hidden.

I considered replacing the line edit with TChampNombre, which guards its own bounds. That would change the declared type of EditValeurParametre or its behaviour, and a single editor serves text, integers and reals. It would also refuse keystrokes with its own messages, whereas the wish here is to inform. Disabling the save button on a bad value is another option, but it would remove the existing warnings from the user's path. A passive label leaves the save exactly as it is.

The live judgement must agree with the save, otherwise the label would mislead. I therefore move the number test into one small function, EstNombreDuType, used by both: an integer must pass toLongLong and LireNombreSaisi, a real only LireNombreSaisi, as today. The label adds ValeurConforme for the bounds, which the save still leaves to the write. In PrendreValeur the local v and ok then have no use, and the two refusal messages keep their wording.

The label has to be refreshed from two sides. The textChanged signal covers typing, but QLineEdit does not emit it when the text set equals the text already there, so a parameter stored empty would open without its hint. AfficherValeur therefore refreshes the label explicitly after setText. The header stays untouched, so AfficherValeur finds the label by its object name, and the connection is made once in the constructor because AfficherValeur runs again after a refusal. The slot checks Parametre first, as the field exists before any parameter is given to the form.

Take a parameter whose rule reads "tapez un nombre entier de 1 à 6, le nombre de séquences de l'année". Today the editor opens with the value alone, and typing 9 changes nothing on screen. With the label, it opens on "Tapez un nombre entier de 1 à 6, le nombre de séquences de l'année.", and typing 9 puts "Valeur non acceptée. " in front of that sentence. For an unbounded integer, "12a" gives "Valeur non acceptée. Tapez un nombre entier.", and pressing save still raises the same warning as now. An emptied field shows the instruction without the remark, since nothing has been typed to reject, although saving it is still refused.

A stored value already outside its bounds is flagged at opening, which is useful because that is the value to mend. A number on its way to a valid one, such as a lone minus sign, is flagged for a moment; I accept that because nothing is blocked. A test should pin down the hint at opening for a bounded and an unbounded number, the remark appearing at 9 and leaving at 3, the hint for an empty stored value, and the hidden label for a text. The height of the dialog when the longer sentence wraps still has to be checked on screen.

@@ -8,8 +8,44 @@
 #include "TalvenUtils.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Whether the trimmed text is a number of the type: a whole number (E) or a real (R).
+bool EstNombreDuType(const QString& type, const QString& texte)
+{
+    double v = 0;
+    bool ok = true;
+    if (type == QLatin1String("E")) texte.toLongLong(&ok);
+    return ok && LireNombreSaisi(texte, v);
+}
+
+// Says under the field what a number parameter takes, and whether the text typed so far would be
+// refused. A text parameter shows nothing there.
+void MontrerConsigne(QLabel* label, const TParametre& parametre, const QString& saisie)
+{
+    const QString type = parametre.GetTypeParam();
+    const bool nombre = type == QLatin1String("E") || type == QLatin1String("R");
+    label->setVisible(nombre);
+    if (!nombre) return;
+    const TRegleParametre regle = RegleParametre(parametre.GetNom(), type);
+    QString consigne = QStringLiteral("Tapez un nombre entier");
+    if (regle.Borne) {
+        consigne = ConsigneParametre(regle);
+        consigne = consigne.left(1).toUpper() + consigne.mid(1);
+    } else if (type == QLatin1String("R")) {
+        consigne = QStringLiteral("Tapez un nombre, avec ") + SeparateursDecimaux() + QStringLiteral(" comme séparateur décimal");
+    }
+    const QString texte = saisie.trimmed();
+    if (!texte.isEmpty() && !(EstNombreDuType(type, texte) && ValeurConforme(regle, texte)))
+        consigne.prepend(QStringLiteral("Valeur non acceptée. "));
+    label->setText(consigne + QLatin1Char('.'));
+}
+
+} // namespace
 
 TFormModifValeurParametreTexte::TFormModifValeurParametreTexte(QWidget* owner) : TFormModifValeurParametre(owner)
 {
@@ -18,6 +54,14 @@
     EditValeurParametre->setObjectName(QStringLiteral("EditValeurParametre"));
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Valeur :"), EditValeurParametre);
+    auto* consigne = new QLabel(this);
+    consigne->setObjectName(QStringLiteral("LabelConsigne"));
+    consigne->setWordWrap(true);
+    consigne->hide();
+    f->addRow(consigne);
+    connect(EditValeurParametre, &QLineEdit::textChanged, this, [this, consigne](const QString& texte) {
+        if (Parametre) MontrerConsigne(consigne, *Parametre, texte);
+    });
     Contenu->addLayout(f);
     Garde = new TGardeSaisie(this, {EditValeurParametre});
 }
@@ -32,6 +76,8 @@
         if (ok) valeur = QLocale().toString(v, 'g', 15);
     }
     EditValeurParametre->setText(valeur);
+    // Also when the text did not change (an empty value at the opening): no signal tells it then.
+    MontrerConsigne(findChild<QLabel*>(QStringLiteral("LabelConsigne")), *Parametre, EditValeurParametre->text());
     // A key of the school's identity is kept in its column of configuration too: it holds no more
     // than that column.
     if (const TColonneEtablissement* c = ParametreEtablissement(Parametre->GetNom()); c && !c->Image) {
@@ -58,15 +104,12 @@
         if (regle.Borne) message += QStringLiteral(" : ") + ConsigneParametre(regle) + QLatin1Char('.');
         return message;
     };
-    double v = 0;
     if (type == QLatin1String("E")) {
-        bool ok = false;
-        texte.toLongLong(&ok);
-        if (!ok || !LireNombreSaisi(texte, v))
+        if (!EstNombreDuType(type, texte))
             return refuser(bornes(QStringLiteral("Valeur saisie incorrecte\r\nUne valeur entière est requise pour ce paramètre")));
     } else if (type == QLatin1String("R")) {
         // Either separator is accepted; the value is stored with ".".
-        if (!LireNombreSaisi(texte, v))
+        if (!EstNombreDuType(type, texte))
             return refuser(bornes(QStringLiteral("Valeur saisie incorrecte\r\nUne valeur réelle est requise pour ce paramètre")));
         Parametre->SetValeurText(TParametre::NormalizeReal(texte));
         return true;
